Someone running the fake front service by hand can look up the account requests at /_fake/account/requests, but nothing comparable exists for songs. Which bodies arrived at POST /song, which IDs they were given and whether a canned answer is active can only be learned from test code.

Please make GET /_fake/song/requests answer with JSON holding `posted` (every body in arrival order, each marked with whether it is a JSON object), `songs` (ID and title in registration order) and `answer` (the canned status and body, or null). Bodies that are not valid UTF-8 must not break it. The existing routes keep their behaviour.

The front service has two halves, and only one of them can be inspected from outside. Mount already offers /_fake/account/requests, which hands out account_.RequestsJson(). For songs there is no counterpart, although the file comment says that a POST is logged first and then either gets the canned answer or goes to Register. The data is therefore in memory, but a person with a browser or a command-line client has no way to read it.

Test code is better off. It calls PostedSongs() and SetAnswer() directly on the peer object, and both keep working exactly as they do. The need is on the by-hand side, where the peer runs inside a server and HTTP is the natural way in. If a share goes wrong there, the first questions are what the application sent, which ID it was given and whether a canned answer got in the way. I want one request to answer all three.

The natural shape is a second route next to the account one, with a matching path, /_fake/song/requests. It returns one object with the keys posted, songs and answer. I prefer this to three separate routes because the three parts explain each other: a logged body without a registered song makes sense once the answer part shows a canned status. One route also lets me read everything under a single hold of mutex_, so the parts describe the same moment. The class declaration stays as it is, since the handler is a lambda in Mount and can reach the members itself.

For posted, the body has to stay a string. Embedding it as parsed JSON would look nicer, but a body that is not JSON could not be shown that way, and such a body is precisely what someone debugging wants to see. Next to the text I put a flag, jsonObject, which says whether the body is a JSON object. That is the condition Register uses before it answers 400 with "bad request".

To keep the flag and the refusal from drifting apart, the condition should exist once. Today Register tests body.is_discarded() || !body.is_object() inline. I move the opposite of that into a small predicate, IsSongBody, and let both places call it. By De Morgan, !IsSongBody(body) is true for the same inputs as the present condition, so Register refuses what it refuses now. The flag speaks only about the form of the body. It does not claim that the post was registered, because a canned answer bypasses registration even for a well-formed body.

The order of songs needs some care. songs_ is a std::map keyed by the ID text, so walking it gives text order. With ten registered songs, that order starts S1, S10, S2, which is misleading in a list meant to follow what happened. Instead I count from 1 up to next_ and look each ID up. That works because Register takes the number and stores the title under the same lock, so every number below next_ has its entry whenever another thread holds mutex_.

Counting like this means that the ID is spelled in two places, when a song is stored and when it is listed. If one spelling changed alone, songs.at would throw. I therefore give the spelling its own function, SongId, and Register calls SongId(next_++) in place of building "S" plus the number itself. The IDs are the same as before: S1 first, then S2. The remark that they fit the pattern of the GET route moves to that function, and the comment in Register now states the property the listing depends on.

Invalid UTF-8 is the edge case that would be easy to miss. The json type accepts any bytes in a string, but dump() by default throws when it meets a sequence that is not valid UTF-8. One stray body would then spoil the route for the rest of the run, because the posted log keeps it. I pass error_handler_t::replace to dump, so that bad bytes come out as the replacement character U+FFFD. The output is slightly lossy for such a body, which is acceptable for a view, and PostedSongs() still has the exact bytes. An indent of 2 makes the result readable without a formatter.

Take a fresh peer that receives {"SongTitle":"A - B"} and then the text oops. At present both posts are handled, but a GET on /_fake/song/requests has no handler in Mount and probably ends in a 404. With the new route, posted holds two entries, the first with jsonObject true and the second with false. songs holds one entry with SongID S1 and SongTitle "A - B", and answer is null.

Now suppose a test or a program calls SetAnswer(503, "{}") on a fresh peer and one well-formed song is posted. The posted part then shows that body with jsonObject true, songs is an empty array, and answer is an object with status 503 and body "{}". Starting songs and posted from json::array() matters here, because an untouched json value would print as null. A reader of the output can then always iterate over both.

The route only reads, so it cannot disturb a running session. Building the JSON happens under the lock, including a parse of each logged body. For the handful of posts that a fake sees this costs next to nothing, while the final dump runs after the lock is released. One thing still has to be checked: the host applies its fault plan to every request and records every request, so a global fault probably affects this path as well. That would be the same as for the account route.

A test should pin down the mixed case above, a run of at least ten songs to prove that S2 comes before S10, and the canned case with its empty songs array. It should also post a body containing the byte 0xFF and expect a 200 whose content parses as JSON. Finally, a body such as [1] should still get its 400 from Register and appear with jsonObject false, which shows that the shared predicate serves both sides.

@@ -1,8 +1,10 @@
 /*
  * Registers posted songs under generated IDs and serves them back as small HTML pages, next to the
  * account routes mounted from FakeFrontAccount. A POST is logged first, then gets the canned
- * answer if one is set or goes to Register, which stores the title for a later GET. The mutex
- * guards songs, posted bodies, canned answer and counter; the account has a lock of its own.
+ * answer if one is set or goes to Register, which stores the title for a later GET. For use by
+ * hand, GET /_fake/song/requests shows the logged bodies, the registered songs and the canned
+ * answer as JSON. The mutex guards songs, posted bodies, canned answer and counter; the account
+ * has a lock of its own.
  */
 #include "FakeFrontPeer.h"
 
@@ -37,6 +39,38 @@
     return out;
 }
 
+// The IDs run S1, S2 and so on, which fits the pattern of the GET route.
+std::string SongId(int number) {
+    return "S" + std::to_string(number);
+}
+
+// Whether Register takes a parsed body: anything but a JSON object is refused.
+bool IsSongBody(const nlohmann::json& body) {
+    return !body.is_discarded() && body.is_object();
+}
+
+// The posted bodies in arrival order, each with whether it is a JSON object.
+nlohmann::json PostedJson(const std::vector<std::string>& posted) {
+    auto list = nlohmann::json::array();
+    for (const std::string& text : posted) {
+        const auto body = nlohmann::json::parse(text, nullptr, false);
+        // The text stays a string, so that a body that is no JSON can be shown as well.
+        list.push_back(nlohmann::json{{"body", text}, {"jsonObject", IsSongBody(body)}});
+    }
+    return list;
+}
+
+// The songs numbered below `next`, in the order they were registered. The map sorts its keys as
+// text, which would put S10 ahead of S2.
+nlohmann::json SongsJson(const std::map<std::string, std::string>& songs, int next) {
+    auto list = nlohmann::json::array();
+    for (int number = 1; number < next; ++number) {
+        const std::string id = SongId(number);
+        list.push_back(nlohmann::json{{"SongID", id}, {"SongTitle", songs.at(id)}});
+    }
+    return list;
+}
+
 } // namespace
 
 void FakeFrontPeer::SetAnswer(int status, std::string body) {
@@ -51,7 +85,7 @@
 
 void FakeFrontPeer::Register(const std::string& text, httplib::Response& res) {
     const auto body = nlohmann::json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
+    if (!IsSongBody(body)) {
         res.status = 400;
         res.set_content(R"({"message":"bad request"})", "application/json");
         return;
@@ -61,9 +95,9 @@
     std::string id;
     {
         std::lock_guard guard(mutex_);
-        // Counting and storing under one lock gives simultaneous posts different IDs. They run S1,
-        // S2 and so on, which fits the pattern of the GET route.
-        id = "S" + std::to_string(next_++);
+        // Counting and storing under one lock gives simultaneous posts different IDs. It also
+        // leaves no number below next_ without a song, which SongsJson relies on.
+        id = SongId(next_++);
         songs_[id] = title;
     }
     res.set_content(nlohmann::json{{"SongID", id}}.dump(), "application/json");
@@ -73,6 +107,22 @@
     account_.Mount(server);
     server.Get("/_fake/account/requests", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(account_.RequestsJson(), "application/json");
+    });
+    server.Get("/_fake/song/requests", [this](const httplib::Request&, httplib::Response& res) {
+        nlohmann::json state;
+        {
+            // One lock for the three parts, so that they show the same moment.
+            std::lock_guard guard(mutex_);
+            state["posted"] = PostedJson(posted_);
+            state["songs"] = SongsJson(songs_, next_);
+            state["answer"] = nullptr;
+            if (canned_) {
+                state["answer"] = {{"status", canned_->status}, {"body", canned_->body}};
+            }
+        }
+        // A posted body can hold bytes that are no UTF-8, on which a plain dump throws.
+        res.set_content(state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+                        "application/json");
     });
     server.Post("/song", [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<CannedAnswer> canned;
